The tests for the continue rule say too little about which tiles are cleared. They check how many cells go, that none is reported twice and that the others stay put, so a clear that always took the same twelve cells of a full board would pass. The order of the returned cells and the generator state left behind by a clear are not checked either, although repeatable games depend on both. Please cover these points, along with boards holding exactly twelve or thirteen tiles and the shuffle of an empty list. Existing checks should stay as they are.

The table test for `clearThird` runs each board with three seeds and looks at the result as an unordered set. It compares `gone.size()` with the expected count, uses a `std::set` to rule out repeats, and then walks the cells. The seed changes what the generator produces, but no expectation in that loop depends on the seed. The randomness of the rule, which is its whole point, therefore goes unchecked.

A concrete wrong implementation shows the gap. Suppose `clearThird` ignored the engine and emptied cells 0 to 11 of a full board. The count is 12, the set has 12 members, and those cells were occupied, so the present checks accept it for all three seeds. The player would get the same rescue every time, and the tests would stay green.

The declaration of `clearThird` promises more than this. It says that the occupied cells are shuffled with the scene's engine, that the first 12 are emptied, and that the emptied cells come back in removal order. `occupiedCells` is declared as walking the board in index order. Together these give a complete expectation: shuffle the occupied cells with a second engine on the same seed, keep as many as should go, and compare the two vectors directly.

I put that comparison inside the existing loop, because every row of the table then gains it for every seed. I also compare `e.state()` with the state of the reference engine. A scene probably goes on drawing from the same engine after the rescue, so an extra or missing draw would alter everything that follows even when the cleared cells are right. The comparison also covers the small boards, where every tile goes and an implementation might be tempted to skip the shuffle.

A reference built with `shuffleCells` has one weakness: if the shuffle itself changed, both sides would change together. I therefore want a hand-derived order for `clearThird` as well. The board with tiles in cells 3, 20 and 30 suits this, since it has three occupied cells like the pinned shuffle. With seed -1 the offsets are 2 and then 1. The first swap turns 3, 20, 30 into 30, 20, 3, and the second gives 30, 3, 20. With seed 1 both offsets are 0, so the order stays 3, 20, 30. Today a clear that returned 3, 20, 30 for seed -1 passes, because the size is 3 and nothing repeats; with the pinned order it fails.

The pinned shuffles deserve the same attention to state. They compare the resulting vectors only, so a shuffle that made a pointless third draw for the last element would still produce 7, 8, 9 and 9, 7, 8. Three elements need two draws. From seed 1 the second state is 182605794. From seed -1 it is the negative of that modulo 2147483647, which is 1964877853, one more than the 1964877852 in the comment there. No redraw interferes, since 2147483646 divides evenly by both 3 and 2. The single-element case already checks the state, and I extend it to an empty list, where a loop bound computed as an unsigned size minus one would go badly wrong.

The table also jumps from a board with three tiles to boards that are nearly full. The interesting point lies between them, where the number of occupied cells meets the limit of 12. I add a board with exactly 12 tiles, which must end up empty, and one with 13, which must keep a single tile. The existing per-cell loop then confirms that the surviving tile keeps its number, so these rows need no code of their own.

Exact orders for a few seeds still do not show that the rule is fair across the board, so I add a statistical check. It clears a full board 3700 times and counts how often each cell goes. Each run removes 12 of 37 cells, which makes 44400 removals and an expected count of 1200 per cell. The standard deviation for independent runs is about 28, so a tolerance of 15 percent, or 180, leaves more than six deviations of room. The clear that always takes cells 0 to 11 would count 3700 for those cells and 0 for the others, far outside the range.

For that check I let one engine carry on from run to run instead of seeding each run anew. Small consecutive seeds give nearly the same first output with this generator, which would distort the counts for reasons unrelated to the rule. A continuing engine avoids that, and it is probably closer to how a scene uses its engine. The start state is fixed at 1, so the counts are the same on every run and the test cannot fail intermittently.

The comment at the top of the file summarises what the tests cover, so it has to mention the engine state, the removal order and the long run. Everything else is additive: the present expectations keep their values, and the helpers come from headers that the tests already use. If one of the new checks fails later, the table messages name both the board and the seed, and the fairness check names the cell.

@@ -1,8 +1,9 @@
 /*
  * Checks the shuffle and the clearing of a third of the board that the continue rule uses. Both
  * draw from a seeded MinStd generator passed in by the caller, so results repeat exactly for a
- * given seed. Fixed seeds pin the exact order, many seeds check that the orders come out evenly,
- * and a table of boards checks how many tiles go and that the rest stay put.
+ * given seed. Fixed seeds pin the exact order and the engine state left behind, many seeds check
+ * that the orders come out evenly, and a table of boards checks how many tiles go, in which
+ * order, and that the rest stay put. A long run on one engine checks that no cell is favoured.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,24 @@
   MinStd one(1);
   shuffleCells(a, one);
   EXPECT_EQ(a, (std::vector<int>{7, 8, 9}));
+  // Two draws and no more: the state is the second output, 182605793 plus the minimum of 1.
+  EXPECT_EQ(one.state(), 182605794u);
   // Seed -1: 2147435375 / 715827882 = 2 (swap first and last), then 1964877852 / 1073741823 = 1
   // (swap the second with the third).
   std::vector<int> b{7, 8, 9};
   MinStd minusOne(kMinusOne);
   shuffleCells(b, minusOne);
   EXPECT_EQ(b, (std::vector<int>{9, 7, 8}));
+  EXPECT_EQ(minusOne.state(), 1964877853u);
   // One element draws nothing.
   std::vector<int> c{4};
   MinStd untouched(1);
   shuffleCells(c, untouched);
+  EXPECT_EQ(untouched.state(), 1u);
+  // Neither does an empty list.
+  std::vector<int> none;
+  shuffleCells(none, untouched);
+  EXPECT_TRUE(none.empty());
   EXPECT_EQ(untouched.state(), 1u);
 }
 
@@ -66,6 +75,14 @@
       {"full board: floor(37 / 3) = 12", fullExcept({}), 12},
       {"nearly full", fullExcept({0, 1, 2}), 12},
       {"fewer tiles than a third: all of them", boardWith({{3, 1}, {20, 4}, {30, 8}}), 3},
+      {"exactly twelve tiles: all of them",
+       boardWith({{0, 1}, {3, 2}, {6, 3}, {9, 4}, {12, 5}, {15, 6},
+                  {18, 7}, {21, 8}, {24, 1}, {27, 2}, {30, 3}, {33, 4}}),
+       12},
+      {"thirteen tiles: one stays",
+       boardWith({{0, 1}, {3, 2}, {6, 3}, {9, 4}, {12, 5}, {15, 6}, {18, 7},
+                  {21, 8}, {24, 1}, {27, 2}, {30, 3}, {33, 4}, {36, 5}}),
+       12},
       {"one tile", boardWith({{18, 2}}), 1},
       {"empty board", Board{}, 0},
   };
@@ -75,6 +92,13 @@
       MinStd e(seed);
       const std::vector<int> gone = clearThird(b, e);
       EXPECT_EQ(gone.size(), c.cleared) << c.name;
+      // The cells go in the order of a shuffle of the occupied ones, and nothing else is drawn.
+      std::vector<int> order = occupiedCells(c.board);
+      MinStd reference(seed);
+      shuffleCells(order, reference);
+      order.resize(c.cleared);
+      EXPECT_EQ(gone, order) << c.name << " seed " << seed;
+      EXPECT_EQ(e.state(), reference.state()) << c.name << " seed " << seed;
       // A set drops repeats, so equal sizes mean that no cell was reported twice.
       EXPECT_EQ(std::set<int>(gone.begin(), gone.end()).size(), gone.size()) << c.name;
       for (int cell = 0; cell < kCellCount; ++cell) {
@@ -88,5 +112,32 @@
   }
 }
 
+TEST(Continue, ClearOrderPinnedForFixedSeeds) {
+  // Three occupied cells take the same draws as the three elements in ShufflePinnedForFixedSeeds.
+  const Board start = boardWith({{3, 1}, {20, 4}, {30, 8}});
+  Board b = start;
+  MinStd one(1);
+  EXPECT_EQ(clearThird(b, one), (std::vector<int>{3, 20, 30}));
+  b = start;
+  MinStd minusOne(kMinusOne);
+  EXPECT_EQ(clearThird(b, minusOne), (std::vector<int>{30, 3, 20}));
+}
+
+TEST(Continue, ClearsEveryCellOfAFullBoardAlike) {
+  std::vector<int> times(kCellCount, 0);
+  const int runs = 3700;
+  // One engine carries on from run to run, so the runs do not depend on a choice of seeds.
+  MinStd e(1);
+  for (int r = 0; r < runs; ++r) {
+    Board b = fullExcept({});
+    for (int cell : clearThird(b, e)) ++times[cell];
+  }
+  // 37 cells share 3700 * 12 removals, so each count must lie within 180 of 1200.
+  const int share = runs * 12 / kCellCount;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    EXPECT_NEAR(times[cell], share, share * 0.15) << "cell " << cell;
+  }
+}
+
 }  // namespace
 }  // namespace rules
